The command tests for the kneeling knee build their leg traces from lines that never report a floor and always leave the right knee on the renderer's. So nothing here checks that the first build's floor picks the knee to compare, even though that choice decides what the table reports.

Please cover that choice, with the floor reported by the first build, by the second and by both. Also cover rows where the moved frames, the frames moved off the truth and the frames found in one trace only have different counts. Existing checks should stay as they are.

The gap starts in `KneelLine`. It takes a seed, a frame, a segment and `moved`, and it shifts only the reported left knee. The reported right knee is always set to `right`, the renderer's own position, and the call to `LegTraceLine` always passes a default `ReportedFloor()`. Whatever a test writes with this helper, its trace describes a frame without a floor and with a perfect right knee.

That matters because of how the comparison is specified. `LegShape.h` says the kneeling knee is the one the renderer has lower along the first trace's reported floor normal, or along the image's up where that trace reports no floor. With the present helper only the second half of that rule can run. The left knee has y -900 and the right one y -600, so the left knee is always chosen, and a command that ignored the floor completely would give the same tables.

The second weakness is in the figures. A row holds the moved frames, those further from the truth than before, and the frames of one trace only. If the base trace sits on the truth and both traces hold the same frames, every moved frame is also a frame moved off the truth, and the last count is 0. Two columns exchanged by mistake can then go unnoticed. I believe the existing rows are mostly of that kind, so I want inputs for which these counts differ.

For the floor I give `KneelLine` two trailing parameters with defaults: `rightMoved`, which is 0, and `floor`, which is an empty `ReportedFloor`. With the defaults the right knee gets a zero offset and the floor is still unreported, so calls that pass four arguments write the same lines as today. A separate helper for floor frames would repeat the truth and skeleton setup, and the two copies could drift apart.

The floor itself needs some care. The vector from the left knee to the right one is (200, 300, -200). Along the normal (0, 0.28, 0.96) that is 84 - 192 = -108, so the right knee is 108 mm lower along this normal, while the left knee stays 300 mm lower in the image. The normal has length exactly 1 and needs only two decimals, so the trace's three-decimal format does not round it. I set the fields of `ReportedFloor` directly, and since the file now uses the type by its members, I include `Evaluate/Segments.h`, which declares it.

With that floor, one frame separates the two rules. The base build reports both knees on the truth, and the second build reports the left knee 300 mm off and the right one 120 mm off. If the base reports the tilted floor, the right knee is compared and the row must read 120 for both the largest distance and the furthest from the truth. If only the second build reports it, the image's up decides, the left knee is compared and the row must read 300. The present helper cannot express the first of these inputs at all, because it has neither a floor nor an offset for the right knee.

I also want the case where both builds report the floor, because that is the ordinary situation for builds that track alike. It must give 120 again. Together the three runs show that the base's floor is the one that counts. A command that read the second trace's floor would fail the first two runs, and one that ignored floors would fail the first and the third.

For the counts I use one run with six frame numbers of seed 1. Frame 1 goes from 0 to 150 mm off the truth, frame 2 stays at 0, and frame 3 goes from 300 to 50. Frame 4 is only in the first trace, frame 5 only in the second, and frame 6 is kneeling in the first trace but `going_down` in the second. That leaves three frames in both traces and two of them moved, which is 66.7%. The longest run is 1, because the unmoved frame 2 lies between the moved ones.

The largest move in that run is 250 mm, from frame 3, but that frame comes nearer to the truth. Only frame 1 moves away from it, by 150 mm, so the row ends with 1, 150, `1: 2` and then 3 for the frames of one trace. Here the largest distance and the furthest from the truth differ, and so do the moved frames and those moved off the truth.

The existing test can make the same point cheaply with the traces it has already written. If the builds are given in the other order, the same frames differ by the same distances, but the compared build now lies on the truth. Over every run the row should still start with 4 frames, 3 moved, 75.0%, a longest run of 2 and 300 mm, followed by 0 frames further from the truth. I stop the check at that 0, because the next cell has no distance to show and I do not want to guess how it is written.

The new tests have to look at one run's part of the output, since a row found anywhere after a heading could belong to a later run. I add a small `Between` method to the fixture, which returns the output from one heading up to another, or to the end when the second is absent. It returns an empty string when the first heading is missing, so the check fails and no row is found by accident.

I keep these checks at the level of the command and do not call `CompareKneelingKnees` directly. What should be pinned down here is that the traces beside two builds' runs end up as the right row of the right table, and the trace format and the order of the builds on the command line are part of that. I expect exit status 0 in each case, because both traces have frames of the segment, and a frame missing from one trace is something the table counts.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Evaluate/LegShape.h"
+#include "Evaluate/Segments.h"
 #include "Evaluate/SuiteComparison.h"
 #include "TempDir.h"
 
@@ -224,6 +225,14 @@
         m_err = vela_test::ReadWholeFile(m_dir.File("err"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The last command's output from `heading` up to `next`, or to the end
+    // where `next` does not follow; empty without the heading.
+    std::string Between(const std::string& heading, const std::string& next) const {
+        const size_t begin = m_out.find(heading);
+        if (begin == std::string::npos) return "";
+        const size_t end = m_out.find(next, begin);
+        return end == std::string::npos ? m_out.substr(begin) : m_out.substr(begin, end - begin);
+    }
     // A build's suite folder with runs of these names.
     std::string Folder(const std::string& name, const std::vector<std::string>& runs) {
         const std::string folder = m_dir.File(name);
@@ -273,9 +282,11 @@
 }
 
 // A leg trace's line of person 1 in the model's phase, kneeling on the left
-// knee (the renderer's lower), the reported left knee `moved` mm along x from
-// the renderer's.
-std::string KneelLine(uint64_t seed, int frame, const std::string& segment, double moved) {
+// knee (the renderer's lower in the image), the reported left knee `moved` mm
+// along x from the renderer's and the right one `rightMoved` mm, with the
+// floor the frame reports (none unless given).
+std::string KneelLine(uint64_t seed, int frame, const std::string& segment, double moved, double rightMoved = 0,
+                      const vela::evaluate::ReportedFloor& floor = vela::evaluate::ReportedFloor()) {
     const vela::scene::Vec3 left(-100, -900, 2500), right(100, -600, 2300);
     // Public joint types.
     const int leftKnee = vela::evaluate::kStepJoints[0], rightKnee = vela::evaluate::kStepJoints[1];
@@ -284,9 +295,18 @@
     truth.joints[static_cast<size_t>(vela::evaluate::TruthJoint(rightKnee))].position = right;
     vela::evaluate::ReportedSkeleton skeleton;
     skeleton.joints[static_cast<size_t>(leftKnee)].position = left + vela::scene::Vec3(moved, 0, 0);
-    skeleton.joints[static_cast<size_t>(rightKnee)].position = right;
-    return vela::evaluate::LegTraceLine(seed, frame, 1, true, segment, skeleton, truth,
-                                        vela::evaluate::ReportedFloor());
+    skeleton.joints[static_cast<size_t>(rightKnee)].position = right + vela::scene::Vec3(rightMoved, 0, 0);
+    return vela::evaluate::LegTraceLine(seed, frame, 1, true, segment, skeleton, truth, floor);
+}
+
+// A floor tilted so far that along its normal KneelLine's right knee is the
+// lower one, by 108 mm.
+vela::evaluate::ReportedFloor TiltedFloor() {
+    vela::evaluate::ReportedFloor floor;
+    floor.known = true;
+    floor.point = vela::scene::Vec3(0, -1000, 2400);
+    floor.normal = vela::scene::Vec3(0, 0.28, 0.96);
+    return floor;
 }
 
 // Under each run's legs' shape, the kneeling knee of each other build
@@ -338,6 +358,13 @@
     const size_t bDown = m_out.find("### b_scene.scene");
     EXPECT_EQ(std::string::npos, m_out.substr(bDown, everyDown - bDown).find("Kneeling knee")) << m_out;
 
+    // The builds exchanged: the same frames moved as far, but onto the
+    // truth, so none lies further from it.
+    EXPECT_EQ(0, Run(exe + " on=" + on + " off=" + off)) << m_err;
+    EXPECT_NE(std::string::npos,
+              m_out.find(rule + "| off | model | 4 | 3 | 75.0% | 2 | 300 | 0 |", m_out.find("### Every run")))
+        << m_out;
+
     // A segment no run has: said, and the tables still written.
     EXPECT_EQ(1, Run(exe + " --knee-segment kneeling off=" + off + " on=" + on));
     EXPECT_NE(std::string::npos, m_err.find("no run's leg traces have a frame of the segment kneeling")) << m_err;
@@ -351,6 +378,52 @@
         EXPECT_EQ(2, Run(exe + " " + args + " off=" + off + " on=" + on)) << args;
         EXPECT_NE(std::string::npos, m_err.find("usage:")) << args;
     }
+}
+
+// The moved frames, those moved off the truth and those of one trace only
+// are counted apart.
+TEST_F(CompareCommand, KneelingKneeCountsMovesOffTheTruthAndFramesOfOneTrace) {
+    const std::string exe = VELA_COMPARE_SUITES_EXE;
+    const std::string off = Folder("off", {"a_scene_320x240"}), on = Folder("on", {"a_scene_320x240"});
+    // Frame 1 moves off the truth, 2 stays, 3 moves towards the truth; 4 is
+    // only off's, 5 only on's, and 6 kneels only in off's trace.
+    vela_test::WriteWholeFile(off + "/a_scene_320x240.legs", KneelLine(1, 1, "kneel", 0) + KneelLine(1, 2, "kneel", 0) +
+                                                                 KneelLine(1, 3, "kneel", 300) +
+                                                                 KneelLine(1, 4, "kneel", 0) +
+                                                                 KneelLine(1, 6, "kneel", 0));
+    vela_test::WriteWholeFile(on + "/a_scene_320x240.legs", KneelLine(1, 1, "kneel", 150) +
+                                                                KneelLine(1, 2, "kneel", 0) +
+                                                                KneelLine(1, 3, "kneel", 50) +
+                                                                KneelLine(1, 5, "kneel", 0) +
+                                                                KneelLine(1, 6, "going_down", 0));
+    EXPECT_EQ(0, Run(exe + " off=" + off + " on=" + on)) << m_err;
+    EXPECT_NE(std::string::npos, Between("### a_scene.scene", "### Every run")
+                                     .find("\n| on | model | 3 | 2 | 66.7% | 1 | 250 | 1 | 150 | 1: 2 | 3 |\n\n"))
+        << m_out;
+}
+
+// The knee compared is the lower one along the first build's floor; a floor
+// only the other build reports does not choose it.
+TEST_F(CompareCommand, KneelingKneeIsTheLowerAlongTheFirstBuildsFloor) {
+    const std::string exe = VELA_COMPARE_SUITES_EXE;
+    const std::vector<std::string> runs = {"a_scene_320x240", "b_scene_320x240", "c_scene_320x240"};
+    const std::string off = Folder("off", runs), on = Folder("on", runs);
+    const std::string still = KneelLine(1, 1, "kneel", 0), moved = KneelLine(1, 1, "kneel", 300, 120);
+    const std::string stillOnFloor = KneelLine(1, 1, "kneel", 0, 0, TiltedFloor());
+    const std::string movedOnFloor = KneelLine(1, 1, "kneel", 300, 120, TiltedFloor());
+    // The floor in the first build's trace, in the second's, in both.
+    vela_test::WriteWholeFile(off + "/a_scene_320x240.legs", stillOnFloor);
+    vela_test::WriteWholeFile(on + "/a_scene_320x240.legs", moved);
+    vela_test::WriteWholeFile(off + "/b_scene_320x240.legs", still);
+    vela_test::WriteWholeFile(on + "/b_scene_320x240.legs", movedOnFloor);
+    vela_test::WriteWholeFile(off + "/c_scene_320x240.legs", stillOnFloor);
+    vela_test::WriteWholeFile(on + "/c_scene_320x240.legs", movedOnFloor);
+    const std::string right = "\n| on | model | 1 | 1 | 100.0% | 1 | 120 | 1 | 120 | 1: 1 | 0 |\n\n";
+    const std::string left = "\n| on | model | 1 | 1 | 100.0% | 1 | 300 | 1 | 300 | 1: 1 | 0 |\n\n";
+    EXPECT_EQ(0, Run(exe + " off=" + off + " on=" + on)) << m_err;
+    EXPECT_NE(std::string::npos, Between("### a_scene.scene", "### b_scene.scene").find(right)) << m_out;
+    EXPECT_NE(std::string::npos, Between("### b_scene.scene", "### c_scene.scene").find(left)) << m_out;
+    EXPECT_NE(std::string::npos, Between("### c_scene.scene", "### Every run").find(right)) << m_out;
 }
 
 // run-suite's comparison of build trees, from the runs already made:
